A smart-bands target made from a target file or from reference tracks can lack a level in some bands, because one reference that is silent in a band leaves the mean without a level there. Its 18 kHz value can also be a plain mean, when none follows from the levels at 6, 10 and 15 kHz. The target itself says nothing about either case. Its notes should name the bands without a level and say when the 18 kHz value is only the mean. With several references, they should also name the tracks responsible. The levels themselves must stay as they are.

`inUse` turns a `MeanTarget` into the `MeasurementTarget` that smart bands go by. It copies the loudness and the ten values, then lets `makeTopBandValue` write the last value from values 6, 7 and 8. It never touches `target.notes`, although that field exists to tell a reader how the target came about. The only notes that `measured` adds are those that come with each `ReferenceReading`.

Two things can go wrong without a word from this code. The first is a band without a level. `MeanTarget` is documented so that a band in which one track is silent is minus infinity in the mean as well, so a single reference with nothing at 15 kHz takes that band away from the whole target. `adjustmentsFor` then has no finite result for the band, and the user cannot tell from the target's notes why it was left out.

The second is the 18 kHz value. `makeTopBandValue` leaves its result alone where the curve through the three bands is undefined, for example for three equal levels. The target then keeps the mean that was copied into `target.values`. That is a reasonable fallback, but the value has a different origin from the usual one, and the present call gives no sign of which case occurred.

Two examples show the difference. Suppose the mean holds -30 at 6, 10 and 15 kHz and -34 at 18 kHz. Today the target keeps -34 and has no note about it. With the change it still keeps -34, and a note says that no level at 18 kHz follows from the other three and that the target keeps the tracks' mean. Now suppose two references have -32 and minus infinity at 15 kHz. Today the target holds minus infinity there and `inUse` says nothing. Afterwards one note lists 15 kHz among the bands without a level, and a second says "No level at 15 kHz in b.wav.", if b.wav is the silent one.

To know whether the curve was defined, I switch from `makeTopBandValue` to `topBandValueOf`, which returns the prediction or nothing. By their documentation the two agree, so the levels do not change: a prediction is written over the last value, and without one the copied mean stays. Comparing the value before and after the old call would be weaker, because a prediction may happen to equal the mean. The new note on 18 kHz is added only if the kept value is finite. If it is not, the band belongs in the list of missing bands, and saying that the target keeps a level there would be wrong.

The list of missing bands is built after the last value has been settled, so it describes the target as it is used. I test with `std::isfinite` rather than comparing against minus infinity, because the rest of the program describes a missing reading as one that is not finite. What the prediction returns when one of its three inputs is minus infinity still has to be checked in `topBandValueOf`. Either way the list is right, because it looks only at the final values.

Putting this in `inUse` covers both a target file and measured references, because both build their target there. The target-file case needs no code of its own. Presets get their target from `MeasurementTarget::of` and are probably best served there, since a missing value means something else in the preset library, where 0.0 stands for nothing above the meter's floor.

Naming the responsible tracks needs the single readings, which only `measured` has. The new helper there looks at each band that has no finite level in the target and collects the paths of the readings that have none there either. It skips readings whose `exists` is false, because the mean is taken over the tracks that have a reading, so such a track is not what empties a band. It also stays quiet where the target does have a level. A track without its own 18 kHz value is therefore not reported if the curve through the mean supplies one.

With a single reference this second kind of note would only repeat the first, so I ask for more than one reading before adding it. The order becomes the target's own notes, then the tracks without a level, then the notes of the readings in the order of the references. The comment above that loop has to say so. The readings' own notes stay unchanged; whether `measureReference` already mentions a silent band is worth checking, because the two sentences could then overlap.

The notes write a band by its centre, taken from `analysisCentresHz`, so the text cannot drift away from the bands the meters use. Every centre from 1000 Hz up is a whole number of kilohertz, so an integer division is exact, and the two lower ones are written in Hz. The list of bands and the list of tracks both need commas, as `namesOf` already does, so a small `append` helper serves all three and leaves the text of `namesOf` unchanged.

Tests should pin down that a target with ten finite levels and a defined curve gains no note, and that its values equal the present ones. Three equal levels with a finite 18 kHz value should keep that value and give the note on the mean. With two references of which one is silent at 15 kHz, the notes should name that band and only the silent track. The same silent track as the only reference should give the note on the target without the one on tracks. Any test that compares a target's complete notes for such material would see the new sentences, which is the intended difference.

@@ -3,7 +3,8 @@
  * rate: a preset, a target file or reference tracks. A preset or file is read at once, and the
  * callable returns that same target for any rate. Reference tracks are measured only when a rate
  * is first asked for, and the result is kept for that rate. For files and measurements, inUse
- * writes the last value from values 6 to 8, but presets go through MeasurementTarget::of instead.
+ * writes the last value from values 6 to 8 and notes what the target lacks, but presets go through
+ * MeasurementTarget::of instead.
  */
 #include "app/SmartBandsTarget.h"
 
@@ -11,14 +12,30 @@
 #include "app/PresetChoice.h"
 #include "app/TargetCommand.h"
 #include "app/TargetFile.h"
+#include "dsp/meters/BandAnalyser.h"
 #include "targets/TopBand.h"
 
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 
 namespace
 {
-/** A target as it is used: with the value at 18 kHz that follows from those below. */
+/** Adds an item to a list within a sentence. */
+void append (std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+/** A band's centre as the notes write it: 320 Hz, or 15 kHz. */
+std::string centreOf (std::size_t band)
+{
+    const auto hz = static_cast<int> (analysisCentresHz[band]);
+    return hz < 1000 ? std::to_string (hz) + " Hz" : std::to_string (hz / 1000) + " kHz";
+}
+
+/** A target as it is used: with the value at 18 kHz that follows from those below, and notes on what it lacks. */
 MeasurementTarget inUse (const MeanTarget& mean, const std::string& name)
 {
     MeasurementTarget target;
@@ -27,11 +44,24 @@
     target.lufs = mean.lufs;
     target.values = mean.values;
     // The last value is overwritten from the mean's values 6, 7 and 8, whatever the mean held
-    // there.
-    makeTopBandValue ({ static_cast<double> (mean.values[6]),
-                        static_cast<double> (mean.values[7]),
-                        static_cast<double> (mean.values[8]) },
-                      &target.values.back());
+    // there. Only where they give none does the mean's own stay.
+    if (const auto topBand = topBandValueOf ({ static_cast<double> (mean.values[6]),
+                                               static_cast<double> (mean.values[7]),
+                                               static_cast<double> (mean.values[8]) }))
+        target.values.back() = *topBand;
+    else if (std::isfinite (target.values.back()))
+        target.notes.push_back ("No level at 18 kHz follows from those at 6, 10 and 15 kHz; "
+                                "the target keeps the mean of the tracks there.");
+
+    std::string missing;
+
+    for (std::size_t band = 0; band < target.values.size(); ++band)
+        if (! std::isfinite (target.values[band]))
+            append (missing, centreOf (band));
+
+    if (! missing.empty())
+        target.notes.push_back ("The target has no level at " + missing + ".");
+
     return target;
 }
 
@@ -40,9 +70,29 @@
     std::string text;
 
     for (const auto& reference : references)
-        text += (text.empty() ? "" : ", ") + reference.path;
+        append (text, reference.path);
 
     return text;
+}
+
+/** Notes, for each band that the target has no level in, the tracks that have none there either. */
+void noteTracksWithoutLevel (MeasurementTarget& target, const std::vector<ReferenceReading>& readings)
+{
+    for (std::size_t band = 0; band < target.values.size(); ++band)
+    {
+        if (std::isfinite (target.values[band]))
+            continue;
+
+        std::string paths;
+
+        // A track without any reading takes no part in the mean.
+        for (const auto& track : readings)
+            if (track.reading.exists && ! std::isfinite (track.reading.bands[band]))
+                append (paths, track.path);
+
+        if (! paths.empty())
+            target.notes.push_back ("No level at " + centreOf (band) + " in " + paths + ".");
+    }
 }
 
 MeasurementTarget measured (const std::vector<ReferenceFile>& references, double sampleRate, bool quiet)
@@ -54,8 +104,11 @@
 
     auto target = inUse (meanOf (readings), namesOf (references));
 
-    // The notes of every reading are added after the target is built, in the order of the
-    // references.
+    // Of a single track, the target's own note says it already.
+    if (readings.size() > 1)
+        noteTracksWithoutLevel (target, readings);
+
+    // The notes of every reading follow those on the target, in the order of the references.
     for (const auto& reading : readings)
         target.notes.insert (target.notes.end(), reading.notes.begin(), reading.notes.end());
 
